Make the activation and always-on-top requests to the window manager readable where they are built. Today `activate_window` and `set_window_above` each pass a bare run of five numbers, and the source indication sits in a different position in each. A misplaced field would compile and quietly ask for something else. Each value should be named at the point where it is given. MapWindow is also prepared separately in `show_hidden_window` and `send_map_window_quietly`, and the two copies have to be kept in step by hand, so it should be issued from one place. Messages sent, results and failure texts must stay as they are.

`activate_window` and `set_window_above` both end in `send_client_message`, which takes the message type and then five unsigned 32-bit values. The activation passes `kSourceUser, time, 0, 0, 0`. The state change passes the action, the above atom, `0`, `kSourceApplication` and `0`. Nothing at either call says what a position means, and the zeros do not all mean the same thing. In the activation the first zero says that no active window is named, while the other two are unused. In the state change the first zero is an empty second state, and the last one is unused.

The real trap is the source indication. It is the first value of _NET_ACTIVE_WINDOW but the fourth value of _NET_WM_STATE. `Atom`, `Timestamp` and `WindowId` are all aliases of `std::uint32_t`, so the compiler accepts any order. `kSourceApplication` and `kStateAdd` are both 1, so a source put where the action belongs even looks like a valid action. `set_window_above(conn, window, false)` would then ask to add the state instead of removing it, and the send would still be confirmed.

I want the names at the point of use, so I describe the two messages as small aggregates, `ActivationRequest` and `StateRequest`, and fill them with designated initializers. An overload of `send_request` for each one puts its fields into the positions the message needs. The order is then written down once per message, next to a comment that points out where the source goes. The call only says `.source = kSourceUser` or `.action = kStateAdd`. The compiler also rejects designated initializers that are out of declaration order, so a swapped pair of names cannot slip through.

Comments beside the positional arguments would be cheaper, but nothing checks them, and they go stale silently. Strong types for atoms, times and window ids would catch more, but those aliases are shared by the whole platform layer, so that is a much wider change than this problem deserves. Changing `send_client_message` itself is not an option either. The workspace operations and the client message tests call it with five positional values, so it stays the general primitive and the new overloads sit on top of it. WM_CHANGE_STATE gets no struct, because as far as I know it has a single meaningful field, the state asked for, so there is no order to get wrong.

The second awkwardness is MapWindow. `show_hidden_window` and `send_map_window_quietly` each set `errno` to 0 and then call `xcb_map_window_checked`. Both steps matter. `connection_failure` reads `errno`, so a stale value could be reported as the cause of a broken link. The checked variant keeps a protocol error attached to the cookie instead of letting it surface later as an event. Only the quiet path explains the second point today, and neither explains the first. I move the pair into `request_map`, which returns the cookie, and put both reasons there.

What happens to the cookie has to stay with the callers, because that is where they differ. `show_hidden_window` confirms it and turns any failure into the window-closed text. `send_map_window_quietly` looks at the sequence number and the link state, and then discards the reply. Folding confirmation into the helper would force a round trip on the quiet path, which exists to avoid one. In the quiet path nothing that I expect to touch `errno` comes between the request and `connection_failure`, so the error it reports should be the same as before.

Two examples show that the messages do not change. With a time of 5000, `activate_window` passes 2, 5000, 0, 0, 0 today. Afterwards the struct holds source 2, time 5000 and active window 0, and the overload appends two zeros, which gives the same five values. If the above atom happens to be 300, `set_window_above` with `true` passes 1, 300, 0, 1, 0 before and after. With `false`, only the first value differs, and it is 0 in both versions.

I leave the struct members without default values and set all of them at both calls. Even without a default, a later caller could still forget the source, and the message would then go out with 0 in that position. Spelling out `.active_window = 0` and `.second_state = 0` also makes the standalone remark about not naming an active window unnecessary, because the field's own comment now says what 0 means.

Since behaviour stays put, existing tests should pass untouched. The checks worth having are that a listener on the root window receives exactly those five values for an activation and for both directions of always-on-top. For a destroyed window, `show_hidden_window` should still fail with `kWindowClosedText`, and `send_map_window_quietly` should still succeed without leaving an error in the event queue.

@@ -14,6 +14,40 @@
 static_assert(kWindowManagerEventMask == 0x00180000);
 
 std::unexpected<std::string> window_closed() { return std::unexpected(std::string(kWindowClosedText)); }
+
+// What a _NET_ACTIVE_WINDOW message carries, in the order of its data; the last two values are unused.
+struct ActivationRequest {
+  std::uint32_t source;    // kSourceApplication or kSourceUser
+  Timestamp time;          // kCurrentTime when none is known
+  WindowId active_window;  // the window active in the asking program; 0 names none
+};
+
+// What a _NET_WM_STATE message carries, in the order of its data; the last value is unused. The
+// source comes fourth here, not first as in _NET_ACTIVE_WINDOW.
+struct StateRequest {
+  std::uint32_t action;  // kStateAdd or kStateRemove
+  Atom first_state;
+  Atom second_state;  // changed together with the first; 0 for none
+  std::uint32_t source;
+};
+
+Result send_request(const X11Connection& conn, WindowId window, const ActivationRequest& request) {
+  return send_client_message(conn, window, conn.atoms().net_active_window, request.source, request.time,
+                             request.active_window, 0, 0);
+}
+
+Result send_request(const X11Connection& conn, WindowId window, const StateRequest& request) {
+  return send_client_message(conn, window, conn.atoms().net_wm_state, request.action, request.first_state,
+                             request.second_state, request.source, 0);
+}
+
+// Sends MapWindow; the caller confirms the cookie or discards it. Checked, so that an error stays
+// with the cookie instead of being queued as an event. errno is cleared first because
+// connection_failure reads it when the link breaks.
+xcb_void_cookie_t request_map(const X11Connection& conn, WindowId window) {
+  errno = 0;
+  return xcb_map_window_checked(conn.link(), window);
+}
 
 }  // namespace
 
@@ -43,28 +77,27 @@
 Result activate_window(const X11Connection& conn, WindowId window, Timestamp time) {
   // Window managers that keep applications from stealing the focus (KWin) leave a window an
   // application activates unfocused and only demanding attention; a pager's request they carry out.
-  // No currently active window is named.
-  return send_client_message(conn, window, conn.atoms().net_active_window, kSourceUser, time, 0, 0, 0);
+  return send_request(conn, window,
+                      ActivationRequest{.source = kSourceUser, .time = time, .active_window = 0});
 }
 
 Result set_window_above(const X11Connection& conn, WindowId window, bool above) {
-  return send_client_message(conn, window, conn.atoms().net_wm_state, above ? kStateAdd : kStateRemove,
-                             conn.atoms().net_wm_state_above, 0, kSourceApplication, 0);
+  return send_request(conn, window,
+                      StateRequest{.action = above ? kStateAdd : kStateRemove,
+                                   .first_state = conn.atoms().net_wm_state_above,
+                                   .second_state = 0,
+                                   .source = kSourceApplication});
 }
 
 Result show_hidden_window(const X11Connection& conn, WindowId window, Timestamp time) {
-  errno = 0;
-  const auto cookie = xcb_map_window_checked(conn.link(), window);
   // Whatever made the MapWindow fail (usually a destroyed window), the user only needs to refresh.
-  if (!confirm(conn, cookie, "MapWindow")) return window_closed();
+  if (!confirm(conn, request_map(conn, window), "MapWindow")) return window_closed();
   if (auto activated = activate_window(conn, window, time); !activated) return activated;
   return conn.flush();
 }
 
 Result send_map_window_quietly(const X11Connection& conn, WindowId window) {
-  errno = 0;
-  // Checked, so that discarding also swallows its error instead of queueing it as an event.
-  const auto cookie = xcb_map_window_checked(conn.link(), window);
+  const auto cookie = request_map(conn, window);
   if (cookie.sequence == 0 || xcb_connection_has_error(conn.link()) != 0) {
     return failure_text(connection_failure(conn));
   }
